The browser link misreads local file addresses in some ordinary spellings. A comma in the address cuts the address short when it is read from the window-information reply. In the NN slot, a drive bar encoded as %7c stays encoded. The host localhost ends up in the local path. A tab showing a file does not count as showing it when the caller's path contains "..", "." or doubled slashes.

These spellings should lead to the right file, so that edit-back opens the real document and an open page is recognised. Other hosts and the IE slot's treatment of the bar should stay as they are.

The four symptoms have one cause: each rule assumes a single spelling of a file address, while browsers and callers may use others. I treat them together because they meet on the same route. BrowserLink.cpp takes the address with AddressFromReply, checks it with IsFileAddress and hands it to EditBackPath, so a mistake at the first step spoils the path at the last one. ShowsFile is the same question asked in the other direction.

The comma is the worst case, because a comma is legal in a file URL and fully encoded URLs leave it as it is. AddressFromReply looks for the first comma in the reply and assumes that a closing quote stands just before it. For the reply "file:///tmp/a,b.htm","Top" the first comma is at index 14, inside the file name. The function returns mid(1, 12), which is file:///tmp/. The comma, the rest of the name and the letter before the comma are all lost, and what remains still looks like a file address. EditBackPath then yields /tmp/ instead of the document.

The address is quoted, so the quote should end it. I search for a quote followed by a comma, starting at index 1 so that the opening quote cannot count as the closing one. In the example that pair begins at index 20, and mid(1, 19) gives back file:///tmp/a,b.htm whole. A reply whose first comma already follows the closing quote gives the same address as before. An empty address, as in "","Top", still gives an empty string, because the pair is found at index 1 and the length is zero.

I considered escaping commas in WindowInfoReply instead. That would change the text of the reply, and it would not help with a reply formed elsewhere. It would also put %2C into addresses with a drive letter, where the classic rules do not turn it back. Reading the reply correctly is the smaller change, so WindowInfoReply keeps its output and only gains a comment saying why commas are safe there.

A reply that does not begin with a quote, or that has no quote and comma pair after the opening one, still goes to the old counting rule. That rule drops the first character and the one before the first comma, and it returns an empty string when there is no comma. I keep it because some caller or test may depend on it, and nothing in this problem requires another answer for such replies. The file uses std::max there without including its header directly, so I include algorithm while I am at the includes.

The encoded bar is a disagreement between two neighbouring functions. hasDriveLetter compares %7C without regard to case, so file:///C%7c/docs/a.htm is accepted as a drive address. EditBackPath then replaces only the upper-case form, and the NN slot returns C%7c\docs\a.htm. With a case-insensitive replacement the result is C:\docs\a.htm. Percent escapes may use hex digits of either case, so this is the same address as the upper-case one. The IE slot does not turn the bar back today, in either form, and that stays.

This is also a good moment to drop replaceAll. It searches from the start of the string after every replacement, and its comment has to argue that the loop ends. QString::replace already replaces every occurrence and accepts a case sensitivity. The results agree for the replacements made here: a space or a colon put in place of an escape cannot complete another escape, so the rescan never finds anything that a single pass would miss. The order of the replacements remains the same.

The host localhost is a standard way to write this machine in a file URL, equivalent to leaving the host empty. At present file://localhost/tmp/a.htm goes through QUrl, and toLocalFile puts the host in front, giving //localhost/tmp/a.htm, which is not the document. A drive letter is missed as well: for file://localhost/C:/docs/a.htm the test in hasDriveLetter looks past eight characters and finds "oc". I rewrite the address to the form with an empty host before anything else looks at it, so the two examples give /tmp/a.htm and C:\docs\a.htm.

The rewriting belongs on the address text and not on a QUrl, because the classic drive rules work on the raw text and must not have their escapes decoded early. It requires the slash after localhost, so a host that merely begins with that word is untouched. The match ignores case, as schemes and host names do. ShowsFile uses the same helper, so both directions agree. One consequence is deliberate: a caller's path that itself begins with //localhost/ no longer matches such an address, since the host now means this machine.

ShowsFile compares the decoded path exactly, and its comment admits that another spelling does not match. BiDiTransport.cpp and DevToolsTransport.cpp both use it to compare a tab's address with a path. Browsers normally resolve dot segments in the addresses they show, so a document opened as /tmp/x/../a.htm probably appears as file:///tmp/a.htm. Today that comparison is false, and the transport probably treats the page as a different one. Cleaning both sides makes both /tmp/a.htm, and the answer becomes true.

QDir::cleanPath suits this because it works on text alone. A canonical path from QFileInfo would also resolve symbolic links, but it needs the disk, and the header comment promises pure text rules. I extend that comment, since including QDir might otherwise suggest file access. Paths that were equal before remain equal after cleaning. A trailing slash is also ignored now, which is harmless when the path names a document.

An address with another host needs care. Its local form begins with //server, and on some platforms cleaning folds the two leading slashes into one. The file on the server could then be mistaken for a local /server/... path. When the host is not empty I therefore keep the exact comparison, so for those addresses the result is what it is now.

Tests should pin the examples above with their exact results. For AddressFromReply that means the comma case, an ordinary reply and a reply without quotes. For EditBackPath it means %7c in both slots, and localhost with and without a drive letter. For ShowsFile it means a path with a ".." segment, one with doubled slashes, two files that really differ, and an address on another host that must not match the folded local path. The functions keep their signatures, so no caller has to change.

@@ -2,13 +2,29 @@
  * Pure text rules for the browser link. They build and parse WWW_OpenURL items, form and read the
  * window-information reply, recognise file addresses and start pages, collect installed browsers
  * through a lookup the caller supplies, and turn a file address back into a local path. None
- * touches the network; the only state is the constant static tables.
+ * touches the network or the disk (QDir only folds the text of paths); the only state is the
+ * constant static tables.
  */
 #include "browser/BrowserRules.h"
 
+#include <QDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace larkspur {
+
+namespace {
+// file://localhost/... names a file on this machine just as file:///... does. The host is dropped
+// from the text, with nothing decoded, so the drive letter rules still see the address as it came.
+// Any other address is returned unchanged.
+QString withoutLocalHost(const QString& address) {
+    const QString prefix = QStringLiteral("file://localhost/");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    // The slash after the host stays: it begins the path.
+    return QStringLiteral("file://") + address.mid(prefix.size() - 1);
+}
+} // namespace
 
 // Example: /tmp/a.htm becomes "/tmp/a.htm",,0xFFFFFFFF, which OpenUrlItemPath turns back into
 // /tmp/a.htm.
@@ -25,17 +41,35 @@
 }
 
 bool ShowsFile(const QString& address, const QString& path) {
-    const QUrl shown(address);
-    // An exact comparison of the decoded local path, so another spelling of the same file does not
-    // match.
-    return shown.isLocalFile() && shown.toLocalFile() == path;
+    const QUrl shown(withoutLocalHost(address));
+    if (!shown.isLocalFile())
+        return false;
+    const QString file = shown.toLocalFile();
+    // A file on another host begins with "//host". Cleaning may fold those two slashes into one and
+    // make it look like a local path, so it is compared exactly.
+    if (!shown.host().isEmpty())
+        return file == path;
+    // Browsers resolve "." and ".." in the addresses they show, so both sides are cleaned first.
+    // This works on the text alone: symbolic links are not followed.
+    return QDir::cleanPath(file) == QDir::cleanPath(path);
 }
 
+// The address goes in as it is. Commas in it do no harm, because AddressFromReply ends it at the
+// closing quote.
 QString WindowInfoReply(const QString& address, const QString& title) {
     return u'"' + address + QStringLiteral("\",\"") + title + u'"';
 }
 
 QString AddressFromReply(const QString& reply) {
+    // A quoted address ends at the first quote that a comma follows, so it may contain commas
+    // itself. The search starts after the opening quote, which cannot also be the closing one.
+    if (reply.startsWith(u'"')) {
+        const qsizetype end = reply.indexOf(QStringLiteral("\","), 1);
+        if (end >= 1)
+            return reply.mid(1, end - 1);
+    }
+    // Any other reply keeps the plain rule: the first character and the one before the first comma
+    // are dropped.
     const qsizetype comma = reply.indexOf(u','); // 0-based; the rule counts from 1
     if (comma < 0)
         return {};
@@ -85,15 +119,8 @@
 }
 
 namespace {
-// Rescans from the start after each replacement. The callers' replacement texts never contain
-// their search text, so the loop ends.
-void replaceAll(QString& text, const QString& from, const QString& to) {
-    // Scanning from the start again each time, until none is left.
-    for (qsizetype i = text.indexOf(from); i >= 0; i = text.indexOf(from))
-        text.replace(i, from.size(), to);
-}
-
-// file:///C:/... or file:///C|/... (and the %7C form of the bar).
+// file:///C:/... or file:///C|/... (and the %7C or %7c form of the bar). The address must have
+// been through withoutLocalHost, so that the drive letter follows the first eight characters.
 bool hasDriveLetter(const QString& address) {
     const QString rest = address.mid(8);
     return rest.size() >= 2 && rest[0].isLetter() && rest[0].unicode() < 128 &&
@@ -102,18 +129,20 @@
 } // namespace
 
 QString EditBackPath(BrowserSlot slot, const QString& address) {
-    if (!hasDriveLetter(address)) {
-        const QUrl url(address);
+    const QString local = withoutLocalHost(address);
+    if (!hasDriveLetter(local)) {
+        const QUrl url(local);
         if (url.isLocalFile())
             return url.toLocalFile();
     }
-    QString path = address.mid(8);
-    replaceAll(path, QStringLiteral("%20"), QStringLiteral(" "));
+    QString path = local.mid(8);
+    path.replace(QStringLiteral("%20"), QStringLiteral(" "));
     if (slot == BrowserSlot::NN) {
-        replaceAll(path, QStringLiteral("%7C"), QStringLiteral(":"));
-        replaceAll(path, QStringLiteral("|"), QStringLiteral(":"));
+        // Either case of the escape, as hasDriveLetter accepts both.
+        path.replace(QStringLiteral("%7C"), QStringLiteral(":"), Qt::CaseInsensitive);
+        path.replace(u'|', u':');
     }
-    replaceAll(path, QStringLiteral("/"), QStringLiteral("\\"));
+    path.replace(u'/', u'\\');
     return path;
 }
 
